The point of importing packages in a batch is cost: flushing to disk is the slow part, so staging should not flush, and one commit should flush the folders its packages share just once. The batch import tests check what survives a power cut, but none counts the flushes. A batch that flushed on each add, or flushed the shared folders again for each package, could stay durable and lose its speed. Please have the tests pin the number of flushes for staging, for commits of one to three packages and for flushHeld on a store with revisions.

The hot path here is the import of several packages in one go. Reading and checking a package costs time too, but flushing to disk is the part a batch exists to reduce. `add` and `receive` are meant to stage without flushing. `commit` then flushes the staged packages together, and flushes "packages", the store folder and its parent once for all of them. The pull relies on this, because it may acknowledge a package only once that package is durable.

The tests are strict about the durable half of that contract. In the first test three good packages and one conflicting package are staged, `commit` runs, and what is left after a simulated power cut is compared with what was reported. The received-package test compares the stored bytes with the written ones in the same way. Neither test looks at how many flushes it took to get there.

That gap matters because a slower batch is usually a safer one. If `add` flushed its staging file straight away, the existing size check of `4u` would still hold. If `commit` flushed the three shared folders once per package, the revisions would be just as durable. Most durability checks would accept either mistake, and the batch would quietly cost as much as separate imports.

A stopwatch is the obvious way to guard speed, but it is the wrong one here. The tests run in a temporary folder, where a flush may cost almost nothing, and a time limit generous enough for a slow machine would hide the regression I care about. The number of flushes is deterministic, and it is the quantity the design sets out to reduce.

The file-system double already provides that number. `calls` returns how many calls of a kind have been seen so far, and it keeps `Sync` for files apart from `SyncFolder` for folders. Since it is a running total, each check needs the difference between two moments. I put that into a small class, `FlushCount`, which remembers both totals when it is constructed and reports what has been added since. The subtraction then does not have to be repeated in every test.

Where a count starts needs care. In a new store the first package causes the store's folders to be created, and those are flushed into their parents at once, whatever happens to that package. Such flushes are legitimate and happen once per store. In the first test I therefore start counting after the damaged package has been refused, when the folders already exist. The four packages staged after that must cause zero file flushes and zero folder flushes.

The received-package test gets the same treatment. I start counting just before the third `receive`, after the dropped and the refused packages are gone. This also keeps the removal of their staging folders out of the measurement, since I have no reason to pin what that costs. The package arrives in pieces of 1000 bytes, so a flush on each `write` would show up as a count that grows with the package. The expected value after `add` is zero for files and for folders.

The central new test commits one, two and then three packages, each time into a new store. Every package needs one flush of its own staging folder, and the shared folders add three, which `kSharedFolders` names. The expected folder flushes are therefore 4, 5 and 6. If the shared folders were flushed for each package, one package would still give 4, but three packages would give 12. A single size cannot tell the two behaviours apart, which is why the loop covers several.

The same loop drops whatever was not flushed and checks that as many revisions are live as were committed. I want the cost and the durability in one place, because a low count is easy to reach by skipping a flush that is needed. With three packages the test asks for 6 folder flushes and 3 surviving revisions from the same commit.

A second new test covers the everyday case of a store that already exists. One batch commits "rich", and then a new batch stages "rich_later" by path and "no_pdate" through `receive`. No folder has to be created here, so counting can start before the very first package of the new batch, and staging both must flush nothing. This also catches a batch that flushes the store's folders again every time it is constructed and first used.

For the commit in that second test I use an upper limit of 5 folder flushes instead of equality. The folders above "packages" were flushed by the first batch, and a commit that one day recognises this and skips them would be an improvement. The limit still rejects a second round of shared flushes, because two packages with repeated rounds would give 8. The power cut afterwards must leave all 3 revisions, so skipping a flush that matters would still be caught.

`flushHeld` gets its own count inside the existing pause, where another batch has renamed its revisions but not yet flushed "packages". Today that place records only whether the call succeeds and which revisions are live after a power cut. I expect exactly three folder flushes and no file flush, although three revisions wait there: the call makes names durable, and the files were flushed before their renames. The checks can sit in the callback because the committing batch is held at that point and the count covers only the nested call.

I deliberately leave some things uncounted. I set no number for the file flushes of a commit, because that depends on which files a staged package consists of, and the shared cost does not. I also do not count flushes for `flushHeld` on a store without "packages": it may find that out by trying to flush the folder, and the double counts failed calls too. Staging under rules that reduce a package stays uncounted as well, since rewriting a package is a separate path.

All of this only adds checks, so no existing expectation changes and the program itself is untouched. The opening comment of the tests should also say that they now guard the cost, otherwise a later reader could take the exact counts for accidental detail. If someone adds a folder level that really has to be flushed, `kSharedFolders` is the single number to change, and its comment says which folders it stands for.

@@ -1,7 +1,9 @@
 // Imports made durable together: what commit returns survives a power cut,
 // a refused package changes nothing for the others, a new store's folders
 // stand on disk whatever its first package does, and revisions an earlier
-// batch published without flushing are made durable by flushHeld.
+// batch published without flushing are made durable by flushHeld. Also what
+// that costs: staging into a store that stands flushes nothing, and a
+// commit flushes the folders its packages share once, however many they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 // with another manifest.
 const char* const kGood[] = {"rich", "rich_later", "no_pdate"};
 
+// The folders all packages of a commit share: "packages", the store, its
+// parent.
+constexpr int kSharedFolders = 3;
+
+// The flushes asked of the file system since this value was made.
+class FlushCount {
+ public:
+  explicit FlushCount(const molvex::test::FaultFileSystem& faults)
+      : faults_(faults), files_(faults.calls(fs::Call::Sync)), folders_(faults.calls(fs::Call::SyncFolder)) {}
+  int files() const { return faults_.calls(fs::Call::Sync) - files_; }
+  int folders() const { return faults_.calls(fs::Call::SyncFolder) - folders_; }
+
+ private:
+  const molvex::test::FaultFileSystem& faults_;
+  int files_;
+  int folders_;
+};
+
 class ImportBatchTest : public ::testing::Test {
  public:
   // The store folder itself is new: only its parent exists.
@@ -72,11 +92,16 @@
   auto refused = batch.add(damaged());
   ASSERT_FALSE(refused);
   EXPECT_EQ(batch.size(), 0u);
+  // The refused package has made the store's folders; from here on staging
+  // leaves every flush to commit.
+  const FlushCount adding(faults);
   for (const char* kind : kGood) ASSERT_TRUE(batch.add(test::importFixture(kind))) << kind;
   // The same revision as "rich" with another manifest: refused at its
   // registration, after "rich" has taken the name.
   ASSERT_TRUE(batch.add(test::importFixture("protocol_only")));
   ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(adding.files(), 0);
+  EXPECT_EQ(adding.folders(), 0);
 
   std::vector<Result<Entry>> done = batch.commit();
   ASSERT_EQ(done.size(), 4u);
@@ -120,6 +145,7 @@
     EXPECT_FALSE(batch.add(std::move(*bad)));
   }
   EXPECT_FALSE(stagingLeft());
+  const FlushCount receiving(faults);
   auto in = batch.receive();
   ASSERT_TRUE(in) << in.error().text();
   EXPECT_TRUE((*in)->path().starts_with(root() + "/packages/.import-"));
@@ -128,6 +154,9 @@
     ASSERT_TRUE((*in)->write(std::string_view(bytes).substr(at, 1000)));
   EXPECT_EQ((*in)->size(), bytes.size());
   ASSERT_TRUE(batch.add(std::move(*in)));
+  // Neither the pieces nor the check of the whole flush anything.
+  EXPECT_EQ(receiving.files(), 0);
+  EXPECT_EQ(receiving.folders(), 0);
   std::vector<Result<Entry>> done = batch.commit();
   ASSERT_EQ(done.size(), 1u);
   ASSERT_TRUE(done[0]) << done[0].error().text();
@@ -154,6 +183,58 @@
   ASSERT_TRUE(rec) << rec.error().text();
   EXPECT_FALSE(rec->SourceManifestHash.empty());
   EXPECT_EQ(rec->PackageHash, sha256Hex(readTestFile(root() + "/packages/" + done[0]->ID + "/package.zip")));
+}
+
+// What a batch saves: each package costs the flush of its own staging
+// folder, the shared folders are flushed once for all of them, and still
+// every revision survives a power cut.
+TEST_F(ImportBatchTest, CommitFlushesTheSharedFoldersOnce) {
+  for (size_t packages = 1; packages <= std::size(kGood); ++packages) {
+    SCOPED_TRACE(packages);
+    std::filesystem::remove_all(root());
+    molvex::test::FaultFileSystem faults;
+    fs::ScopedFileSystem scope(faults);
+    ImportBatch batch(store());
+    for (size_t i = 0; i < packages; ++i) ASSERT_TRUE(batch.add(test::importFixture(kGood[i]))) << kGood[i];
+    const FlushCount committing(faults);
+    std::vector<Result<Entry>> done = batch.commit();
+    EXPECT_EQ(committing.folders(), static_cast<int>(packages) + kSharedFolders);
+    ASSERT_EQ(done.size(), packages);
+    for (const auto& r : done) EXPECT_TRUE(r) << r.error().text();
+    faults.dropUnflushed();
+    EXPECT_EQ(live().size(), packages);
+  }
+}
+
+// A store that stands already has no folders to make: a new batch stages
+// its first package without a flush too, copied or received.
+TEST_F(ImportBatchTest, StagingIntoAStandingStoreFlushesNothing) {
+  molvex::test::FaultFileSystem faults;
+  fs::ScopedFileSystem scope(faults);
+  ImportBatch first(store());
+  ASSERT_TRUE(first.add(test::importFixture("rich")));
+  std::vector<Result<Entry>> done = first.commit();
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(done[0]) << done[0].error().text();
+
+  ImportBatch next(store());
+  const FlushCount staging(faults);
+  ASSERT_TRUE(next.add(test::importFixture("rich_later")));
+  auto in = next.receive();
+  ASSERT_TRUE(in) << in.error().text();
+  ASSERT_TRUE((*in)->write(readTestFile(test::importFixture("no_pdate"))));
+  ASSERT_TRUE(next.add(std::move(*in)));
+  EXPECT_EQ(staging.files(), 0);
+  EXPECT_EQ(staging.folders(), 0);
+
+  const FlushCount committing(faults);
+  done = next.commit();
+  // At most: folders known to be on disk need no second flush.
+  EXPECT_LE(committing.folders(), 2 + kSharedFolders);
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& r : done) EXPECT_TRUE(r) << r.error().text();
+  faults.dropUnflushed();
+  EXPECT_EQ(live().size(), 3u);
 }
 
 // A failed flush: the packages it concerns get its error; every package
@@ -210,7 +291,11 @@
   // Folder flushes of the commit: three staging folders, then "packages".
   faults.pauseAtCall(fs::Call::SyncFolder, 4, "/packages", [&] {
     ImportBatch next(store());
+    const FlushCount held(faults);
     flushed = next.flushHeld().has_value();
+    // The shared folders only, however many revisions wait there.
+    EXPECT_EQ(held.folders(), kSharedFolders);
+    EXPECT_EQ(held.files(), 0);
     faults.dropUnflushed();
     afterCut = live();
   });
